Listing a folder of hundreds of lessons must stay fast, yet the tests leave two guarantees behind that speed unchecked: the listing looks only at names, and it keeps a bounded number of playable files, the first ones in order. A faster listing could quietly break either one. Please have the tests cover files that may not be read, and folders at and just past the limit.

The opening comment names directories, symbolic links and a missing folder as the special cases of a real listing. `MediaFolder.h` promises two more things that matter for speed. Only names are looked at, never contents, and at most `kMaxFiles` playable files are kept, with a fuller folder giving the first ones in order. The listing is the hot path here, but its code is not in this file. What I can usefully do here is pin the guarantees that any faster listing has to keep.

The limit is the one most easily broken by an optimisation. The tempting shortcut is to stop walking the directory once `kMaxFiles` names are collected, then sort those. A directory yields its entries in no promised order, so that shortcut can keep the wrong files while still returning a sorted list of the right length. Checking only the size would miss this, so I compare the whole list of names. I take the count from `MediaFolder::kMaxFiles` rather than writing 2000 again, so that the test follows the constant if it changes.

One test can cover both sides of the boundary. It creates `lesson1.mp4` to `lesson2000.mp4` and expects all 2000 names, in natural order, so `lesson2.mp4` comes before `lesson10.mp4`. It then adds `lesson0.mp4`, which sorts first although it is created last. The expected list now runs from `lesson0.mp4` to `lesson1999.mp4`, and `lesson2000.mp4` drops out. With the present tests, a listing that returned `lesson1.mp4` to `lesson2000.mp4` for those 2001 files would probably go unnoticed; with the new test it fails.

For the names-only promise, I take all permissions away from two videos and one subtitle file, and expect the three to be listed as usual. Finding out that an entry is a regular file needs access to the folder, not to the file itself, so the present listing should pass. If someone later opened each file to inspect its header, `第1课.mp4` would fail to open and probably vanish from `Media()`, which the test would catch. A timing check would be the more direct way to guard speed, but it would depend on the machine and fail at random. When the tests run as root, permissions do not stop an open, so this case still passes there but proves less.

Cleaning up stays simple, because deleting a file depends on the permissions of its folder, and those are untouched. The limit test writes 2001 tiny files, which I consider an acceptable cost for exercising the real constant. I put both cases before the missing-folder test and extend the opening comment to mention them, since its list of special cases would otherwise be incomplete. `MediaFolder` itself needs no change, because both tests expect only what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests how MediaFolder tells playable and subtitle file names apart, and how it lists a real
- * temporary folder, including directories, symbolic links and a missing folder.
+ * temporary folder, including directories, symbolic links, files that may not be read, a folder
+ * past the file limit and a missing folder.
  */
 #include "player/course/MediaFolder.h"
 
@@ -74,6 +75,36 @@
   EXPECT_EQ(folder.Subtitles(), (std::vector<std::string>{"第1课.srt", "第1课.srt.frmv"}));
 }
 
+// Only names are looked at, so files that may not be read are listed like any others.
+TEST_F(MediaFolderTest, ListsFilesThatMayNotBeRead) {
+  for (const char* name : {"第2课.mp4", "第1课.mp4", "第1课.srt"}) {
+    Touch(name);
+    fs::permissions(m_dir / name, fs::perms::none);
+  }
+
+  const MediaFolder folder = MediaFolder::Read(m_dir);
+  EXPECT_EQ(folder.Media(), (std::vector<std::string>{"第1课.mp4", "第2课.mp4"}));
+  EXPECT_EQ(folder.Subtitles(), (std::vector<std::string>{"第1课.srt"}));
+}
+
+// A folder at the limit is listed whole. One more file that sorts first pushes out the last one,
+// so the files kept are the first in natural order, not the first that the directory yields.
+TEST_F(MediaFolderTest, AFolderPastTheLimitListsItsFirstFilesInOrder) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i <= MediaFolder::kMaxFiles; ++i) {
+    expected.push_back("lesson" + std::to_string(i) + ".mp4");
+    Touch(expected.back());
+  }
+  const MediaFolder full = MediaFolder::Read(m_dir);
+  EXPECT_EQ(full.Media(), expected);
+
+  Touch("lesson0.mp4");
+  expected.insert(expected.begin(), "lesson0.mp4");
+  expected.pop_back();
+  const MediaFolder overfull = MediaFolder::Read(m_dir);
+  EXPECT_EQ(overfull.Media(), expected);
+}
+
 // A folder that does not exist gives two empty lists.
 TEST_F(MediaFolderTest, AMissingFolderListsNothing) {
   const MediaFolder folder = MediaFolder::Read(m_dir / "gone");
